A boost can start again before its last cycle is over, for example when a second video callback arrives. Today the earlier countdown still ends the boost on its old schedule, so the second start can lose most or all of its time. A start during the rest leaves the panel hidden while the boost runs. A boost without a countdown bar never ends at all. For a boost that has its panel, a new start should replace the cycle under way and get the full run with the panel in view. A boost without a bar should end on time too.

StartBoost launches a fill tween on the bar, and the completion of that tween calls EndBoost. EndBoost in turn launches a second tween for the rest, after which the panel comes back. Nothing in StartBoost asks whether one of these tweens is already alive. It switches the boost on, shows the bar, hides the button and launches another TweenFill beside whatever is still running. The two chains then proceed independently, and each of them calls EndBoost when its own countdown is done.

This can happen without any exotic caller. A paid start comes through the video's callback, so the moment of the start is decided by the video and not by the button, which StartBoost hides. Two requested videos can therefore probably produce two starts, and the second one may land during the run or during the rest. The public callbacks can also be called directly, as the battle bench does with DefenseCallback.

Take DefenseCallback at 0 s and again at 10 s, with a full bar. The first tween waits 1 s, runs for 15 s and calls EndBoost at 16 s. The second tween starts at 11 s, reads a fill of about 0.33 and finishes at 26 s, when it calls EndBoost a second time. The second start has bought nothing, because the boost is ended at 16 s as if it had never happened. The second EndBoost then launches a second rest tween while the first one is still climbing.

Now take the second start at 20 s, 4 s into the rest. EndBoost has hidden the panel, and StartBoost changes only the look of the panel's children. The panel therefore stays hidden until the old rest finishes at 31 s, although the boost is active from 20 s. DefenseTemp meanwhile keeps climbing towards 1 in the middle of a run.

The missing bar is a separate symptom of the same design, in which the bar's tween is the boost's only clock. StartBoost sets isClickJiLi and isAutoFire, or shows WuRenJi, and only then returns early when b.slide is null. Nothing is scheduled to undo those effects, so EndBoost is never reached. The bar should display the countdown, but the end of the boost should not depend on it.

I want each new start to stop the old cycle and begin afresh. Ignoring a start while a cycle is under way would be simpler, but it would throw away a video that the player has already watched. Adding the remaining time to the new run would need extra state and would make the bar stand for a varying length. A fresh 1 s delay plus 15 s keeps the existing timing, and the rank task still counts each start, as it does now.

Stopping the old cycle requires finding its tweens. The rest tween currently uses host_ as its target, and both boosts share that host, so StopTweens on it would also stop the other boost's rest and possibly unrelated tweens. The boost's own panel is a better target for both steps. I fall back to the bar, and then to the button, when there is no panel. StopTweens without completion does not call WhenDone, so the old cycle cannot reach EndBoost on its way out. Its return value also tells me whether anything was under way.

If a boost has none of those three parts, the target is null. Tweens::To accepts that and leaves the tween free, so the boost still ends on time. I must not pass null to StopTweens, however, because it might match free tweens elsewhere in the game. A second start then has nothing by which to find the first cycle, which is acceptable for a boost with no interface parts at all.

When a cycle is stopped, its leftovers must be cleared before the new run. The rest value goes back to 0, the panel is shown again and the bar is refilled to 1, since the countdown reads its start value from the bar. I do this only when StopTweens actually stopped something. An ordinary first start therefore does not force the panel visible, and it still counts down from the fill the bar already has.

For the countdown I replace TweenFill with Tweens::To, with a getter and a setter that go through a handle to the bar. With a bar, the fill still falls linearly from its current value to 0 after the delay. Without one, the getter returns 1, the setter does nothing and the completion still calls EndBoost at 16 s. The early return can then go.

Moving the rest tween from the host to the panel affects lifetime. The setter and the completion already check the host, but the getter reads the member through a captured reference without any check. Today the tween dies with the host, so that is safe. Once the tween belongs to the panel, the getter needs the same check, so it captures the host as well and returns 0 when the host is gone. The host still has to be linked before a start, because the callbacks do nothing without it.

With this design, starts at 0 s and 10 s give one EndBoost at 26 s and one rest that finishes at 41 s. A start at 20 s shows the panel at once, resets DefenseTemp to 0 and ends at 36 s. Tests should pin both sequences, including that the boost is still active just after 16 s in the first one. They should also check that a boost with a null bar ends at 16 s, and that restarting the drone during its rest does not disturb the gun's rest. The single-start timings, half a bar at 8.5 s and about 0.33 of the rest after 5 s, should be held as well.

@@ -1,8 +1,12 @@
 /*
  * Runs both boosts through one shared cycle. A press either starts the boost at once or asks for a
- * video, whose callback starts it. The countdown on the bar then ends it, and the end starts the
- * rest that brings the panel back. The steps after the start hang on tweens, so Link must have set
- * the host before a boost starts.
+ * video, whose callback starts it. The countdown then ends it, and the end starts the rest that
+ * brings the panel back. The bar only shows the countdown: a boost without one ends just the same.
+ *
+ * A start while the boost still runs or rests replaces that cycle with a new one, so the new start
+ * gets its full run. The old cycle is found by the boost's own panel, bar or button, which its
+ * tweens have as their target. The steps after the start hang on tweens, so Link must have set the
+ * host before a boost starts.
  */
 #include "battle/HudBoosts.h"
 
@@ -26,6 +30,22 @@
   ShowChild(panel, "active", free);
   ShowChild(panel, "ad", video);
   ShowChild(panel, "btn_Used", running);
+}
+
+// The object that the tweens of one boost's cycle belong to. It is a part of that boost and not the
+// host, which both boosts share, so stopping one cycle leaves the other alone. Null when the boost
+// has none of these parts; its tweens then run free.
+const qm::Object* CycleTarget(const qm::Handle<qm::Entity>& panel, const qm::Handle<qm::Image>& slide,
+                              const qm::Handle<qm::Entity>& button) {
+  if (panel) return panel.get();
+  if (slide) return slide.get();
+  return button.get();
+}
+
+// Stops the countdown or the rest under way, without its callback. False when there was none.
+bool StopCycle(const qm::Object* target) {
+  // Null is kept away from StopTweens, because free tweens of other code have no target either.
+  return target && qm::StopTweens(target) > 0;
 }
 
 }  // namespace
@@ -70,20 +90,35 @@
   // A start counts toward the rank task when the current task is the one for this boost: 2 for the
   // gun, 3 for the drone.
   if (save.RankTaskID == (b.drone ? kDroneTask : kGunTask)) save.RankTaskNowNum += 1;
+  const qm::Object* target = CycleTarget(b.panel, b.slide, b.button);
+  if (StopCycle(target)) {
+    // The stopped step no longer cleans up after itself: a rest would have brought the panel back,
+    // and a countdown leaves the bar partly empty.
+    b.rest = 0;
+    if (b.panel) b.panel->SetShown(true);
+    if (b.slide) b.slide->fillAmount = 1;
+  }
   if (!b.drone) isClickJiLi = isAutoFire = true;
   if (b.slide) b.slide->entity()->SetShown(true);
   if (b.button) b.button->SetShown(false);
   Look(b.panel, false, false, true);
   if (b.drone && WuRenJi) WuRenJi->SetShown(true);
-  if (!b.slide) return;
   qm::Handle<qm::Script> host(host_);
+  qm::Handle<qm::Image> slide(b.slide);
   const bool drone = b.drone;
-  // After the 1 s delay the bar empties evenly, so it is half full 8.5 s after the start and
-  // EndBoost runs at 16 s. The callback keeps just the flag and builds the Boost again, because b
-  // may refer to a temporary that is gone by then.
-  qm::TweenFill(b.slide.get(), 0, kRun).StartAfter(kDelay).Easing(qm::Ease::Linear).WhenDone([host, this, drone] {
-    if (host) EndBoost(drone ? Drone() : PowerfulGun());
-  });
+  // After the 1 s delay the bar empties evenly, so it is half full 8.5 s after the start. EndBoost
+  // runs at 16 s, with or without a bar. The callback keeps just the flag and builds the Boost
+  // again, because b may refer to a temporary that is gone by then.
+  qm::Tweens::To([slide] { return slide ? slide->fillAmount : 1.0f; },
+                 [slide](float v) {
+                   if (slide) slide->fillAmount = v;
+                 },
+                 0, kRun, target)
+      .StartAfter(kDelay)
+      .Easing(qm::Ease::Linear)
+      .WhenDone([host, this, drone] {
+        if (host) EndBoost(drone ? Drone() : PowerfulGun());
+      });
 }
 
 void HudBoosts::EndBoost(const Boost& b) {
@@ -103,12 +138,13 @@
   qm::Handle<qm::Script> host(host_);
   const bool drone = b.drone;
   // The rest is a tween too: the value climbs from 0 to 1 over 15 s, about 0.33 after 5 s. The
-  // captured reference binds to the member behind b.rest, so it outlives b.
-  qm::Tweens::To([&rest = b.rest] { return rest; },
+  // captured reference binds to the member behind b.rest, so it outlives b. The tween belongs to
+  // the boost's own part and may outlive the host, so the getter checks the host as well.
+  qm::Tweens::To([host, &rest = b.rest] { return host ? rest : 0.0f; },
                  [host, this, drone](float v) {
                    if (host) (drone ? DefenseTemp : JiLiGunTemp) = v;
                  },
-                 1, kRest, host_)
+                 1, kRest, CycleTarget(b.panel, b.slide, b.button))
       .WhenDone([host, this, drone] {
         if (!host) return;
         const Boost back = drone ? Drone() : PowerfulGun();
